Tighten the balance comparisons in the pack's chest tests. When a chest won in the room is played through the popup, its shown keys are added up but never compared with the key balance. A coin or skin prize is not checked for moving the keys, and the whole-room total covers coins alone. The popup sums also count any currency other than "Main" as keys, which would mislead if a chest held something else. Wanted: both balances are compared wherever a chest pays, and an unexpected currency is reported by name. The chest behaviour itself stays unchanged.

These tests exist to compare what a chest says it gives with how far the balances move. There are two balances, coins and keys, read through `Coins()` and `Keys()`. The comparison is only as good as its coverage of both, and in several places the present code covers just one of them.

The clearest gap is the won chest in the room. `openChest` passes `coinsShown` and `keysShown` to `OpenThePopupChest`, which fills both, but the branch afterwards compares and accumulates only `coinsShown`. The key figure is calculated and then dropped. If the popup lost its key rewards when it is opened from the room, this test would still pass.

The other kinds of reward have smaller versions of the same gap. A directly drawn currency is compared only in its own currency, so a coin reward that also changed the keys would go unnoticed. A reward that is neither a currency nor a chest, such as the skin, has no balance check at its tap. The total over the room compares `Coins() - coinsBefore` with `coinsGained`, and keys have no counterpart to that total.

A concrete case shows the effect. Suppose a won chest shows 50 coins and 1 key, and only the coins reach the balance. Under the present lines `coinsShown` is 50, `keysShown` is 1, the coin comparison is 50 against 50, and the chest passes. With both balances compared, the key rise is 0 against an expected 1, and the check fails with the number of the chest in its message.

The second weakness is the conditional that sorts rewards. Anything whose `RewardType()` is not "Main" goes into `keysShown`, and a comment already admits that a third currency would need its own sum. `RewardTypes` also knows `Premium`, so this is a real possibility for pack content. If a chest showed 1 key and 5 of the premium currency, `keysShown` would be 6 and the key balance would rise by 1. The test would fail, but the failure would blame the keys.

The cause of both weaknesses is that the two amounts travel as loose pairs of doubles. Every caller has to remember to compare each of them, and the room's branch forgets one. I therefore want one small value that holds both amounts, and one helper that always compares both. I call the value `Purse`; it is nested in the fixture because only these tests need it.

`Purse::Add` decides the currency from `RewardTypes::CurrencyMain` and `RewardTypes::Key`, and returns false for anything else. For the example with 5 premium, the assertion now stops at that reward and prints "Premium" instead of producing a wrong key sum. The pack's currency rewards should already be of these two kinds, because the existing key comparisons could not hold otherwise.

I considered simply adding the missing `EXPECT_DOUBLE_EQ` for keys in the room's popup branch. That would fix the largest gap, but it would leave two copies of the summing loop, two copies of the ambiguous conditional, and the same chance of forgetting a balance in the next case. Since the hide test repeats the loop only because it must not wait for `Finish`, splitting the summing from the waiting removes that reason. `AddShownRewards` does the summing, and `OpenThePopupChest` calls it between `Rewarding` and `Finish`.

The summing must keep reading the reward objects and not the balances, because otherwise the test would compare a figure with itself. It also has to return its result through a reference, since `ASSERT` needs a function returning void. That has a consequence which the present code ignores: a fatal failure inside a helper returns only from that helper, and the caller goes on with a partial sum. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there instead of adding a confusing second failure.

Timing matters in `openChest`. A directly drawn currency has to be in the balance before the chest's opening has played, so its comparison must not move behind any further wait. A won chest is compared only after its popup has closed. A single `ExpectPaid` after the branches satisfies both, because the currency branch ticks no frame between the tap and the comparison. The `EXPECT_FALSE(chest->ShownReward())` check stays in that branch, so the meaning of "at once" is preserved.

For a skin, the purse stays empty and the same call expects a rise of 0 in both balances. That is a new check, but it should hold: the room's coin total already leaves no place for coins from a skin, and a skin has no reason to grant keys. For a coin reward, the expected key rise is likewise 0. Neither expectation depends on which rewards the random draw gives.

The whole-room total gains a key comparison. Entering the room spends every key, and the test already expects a balance of 0 at that point, so `Keys()` can be compared directly with the accumulated `gained.keys`. The per-chest checks take their starting balances just before each tap, so they would miss keys paid by the videos between the sets. If a video credited 3 keys to the balance, the total would be too high by 3 and the new check would catch it. The video offer probably restores openings without touching the key balance, as `ChestRoomManager` describes it.

In the menu test the change is mostly one of form, because both balances are compared there already, with the round in the message. Balances are still read before the tap, so anything the video itself paid would still break the comparison. In the hide test the comparison straight after `HidePopup` must also stay free of ticked frames. Its later check, after three more seconds, currently covers only the coins, although its message says that nothing is granted twice. With the shared helper it covers the keys as well.

What these tests should pin down afterwards is simple: wherever a chest pays, the rise of each balance equals the rewards of that currency, and a balance with no reward does not move. I add no new scenario, because the existing ones already reach every path concerned. No existing expectation becomes weaker, and the game code needs no change. The messages carry the chest index or the round, which is important because a failure inside a shared helper is reported at the helper's line and not at the caller's.

@@ -49,6 +49,29 @@
     // after a relaunch.
     static double Coins() { return MainMoneyHandler::Instance()->Balance(); }
     static double Keys() { return KeysCurrencyHandler::Instance()->Balance(); }
+    // An amount of each currency the pack's chests hold: the balances at one moment, or the sum of
+    // the rewards that chests give. The two travel together so that no comparison forgets one.
+    struct Purse {
+        double coins = 0;
+        double keys = 0;
+
+        // Counts the reward in its own currency; false for a currency that has no sum here, so that
+        // it is never taken for keys.
+        bool Add(const ICurrencyReward& reward) {
+            const std::string type = reward.RewardType();
+            if (type == RewardTypes::CurrencyMain) coins += reward.AmountToAdd();
+            else if (type == RewardTypes::Key) keys += reward.AmountToAdd();
+            else return false;
+            return true;
+        }
+    };
+    static Purse Balances() { return {Coins(), Keys()}; }
+    // Both balances have risen since `before` by exactly what was paid; a currency that was not paid
+    // has not moved. No frame is ticked here, so the caller decides when the reward is due.
+    static void ExpectPaid(const Purse& before, const Purse& paid, const std::string& what) {
+        EXPECT_DOUBLE_EQ(Coins() - before.coins, paid.coins) << what << " (coins)";
+        EXPECT_DOUBLE_EQ(Keys() - before.keys, paid.keys) << what << " (keys)";
+    }
     // Finds the screen by name even while it is not showing, so callers wait for IsActive. An
     // unknown name or another type gives null.
     template <typename P> P* Popup(const std::string& name) {
@@ -74,25 +97,27 @@
         // waited for before the next tap.
         ASSERT_TRUE(RunUntil([&] { return Screen<MenuScreen>() != nullptr && !manager->IsCreatingLevel(); }, 1200));
     }
+    // Adds up the rewards the popup shows, from the reward objects and not from the balances, which
+    // gives the caller a separate figure to compare. The sum comes back through a reference because
+    // ASSERT needs a function returning void, and it is added to, so callers start with an empty
+    // purse.
+    void AddShownRewards(ChestPopupCommon* popup, Purse& shown) {
+        ASSERT_FALSE(popup->CreatedRewards().empty());
+        for (const auto& element : popup->CreatedRewards()) {
+            auto* reward = dynamic_cast<ICurrencyReward*>(element->Reward().get());
+            ASSERT_NE(reward, nullptr) << "the pack's chest holds coins and keys";
+            ASSERT_TRUE(shown.Add(*reward)) << "a currency without a sum: " << reward->RewardType();
+        }
+    }
     // Plays the chest popup's chest open (it is up) and waits until its rewards are in.
-    void OpenThePopupChest(ChestPopupCommon* popup, double& coinsShown, double& keysShown) {
+    void OpenThePopupChest(ChestPopupCommon* popup, Purse& shown) {
         ASSERT_TRUE(RunUntil([&] { return popup->CurrentChest() != nullptr; }, 120)) << "a chest drops in";
         // Gives the chest time to finish dropping in before the open button is tapped.
         Seconds(0.6f);
         ASSERT_TRUE(TapOn(Named(popup, "OpenButton"), 4));
         ASSERT_TRUE(RunUntil([&] { return popup->State() == ChestPopupState::Rewarding; }, 120)) << "the lid goes up";
-        // The rewards are read between Rewarding and Finish, from the reward objects and not from
-        // the balances, which gives the caller a separate figure to compare. The sums come back
-        // through references because ASSERT needs a function returning void, and they are added
-        // to, so callers start them at zero.
-        ASSERT_FALSE(popup->CreatedRewards().empty());
-        for (const auto& element : popup->CreatedRewards()) {
-            // A currency other than Main is counted as keys below, so a chest with a third
-            // currency would need its own sum here.
-            auto* reward = dynamic_cast<ICurrencyReward*>(element->Reward().get());
-            ASSERT_NE(reward, nullptr) << "the pack's chest holds coins and keys";
-            (reward->RewardType() == "Main" ? coinsShown : keysShown) += reward->AmountToAdd();
-        }
+        // Read between Rewarding and Finish, before the rewards have landed.
+        ASSERT_NO_FATAL_FAILURE(AddShownRewards(popup, shown));
         ASSERT_TRUE(RunUntil([&] { return popup->State() == ChestPopupState::Finish; }, 600)) << "the rewards land";
     }
 };
@@ -126,36 +151,36 @@
     // before the chest itself shows it.
     chests->OnOpenSlotEvent.Subscribe([&](std::shared_ptr<RewardSO> reward) { drawn = reward; });
     int tapped = 0;
-    double coinsGained = 0;
+    // What the opened chests paid together.
+    Purse gained;
     // Opens one chest and checks it by the kind of reward drawn. A currency must be in the balance
     // straight after the tap, a won chest is played through in the chest popup first, and another
-    // reward, such as the skin, is checked just by what the chest shows at the end.
+    // reward, such as the skin, must leave both balances as they were.
     auto openChest = [&](int index) {
         ChestRoomElementBase* chest = room->Elements()[static_cast<std::size_t>(index)].Get();
-        const double coins = Coins(), keys = Keys();
+        const Purse before = Balances();
         // Cleared so that a tap which opens nothing is noticed, instead of passing with the reward
         // of the chest before.
         drawn = nullptr;
         ASSERT_TRUE(TapOn(chest->transform(), 4));
         ASSERT_NE(drawn, nullptr) << "chest " << index;
         ++tapped;
+        Purse paid;
         if (auto* currency = dynamic_cast<ICurrencyReward*>(drawn.get())) {
-            // At once, before the chest's opening has played.
+            // At once, before the chest's opening has played; no frame runs before the comparison.
             EXPECT_FALSE(chest->ShownReward());
-            EXPECT_DOUBLE_EQ((currency->RewardType() == "Main" ? Coins() - coins : Keys() - keys), currency->AmountToAdd());
-            if (currency->RewardType() == "Main") coinsGained += currency->AmountToAdd();
-        } else if (auto* won = dynamic_cast<ChestReward*>(drawn.get())) {
+            EXPECT_TRUE(paid.Add(*currency)) << "a currency without a sum: " << currency->RewardType();
+        } else if (dynamic_cast<ChestReward*>(drawn.get())) {
             auto* popup = Popup<ChestPopupCommon>("ChestPopupCommon");
             ASSERT_TRUE(RunUntil([&] { return popup->IsActive; }, 60)) << "a won chest opens in the chest popup";
-            double coinsShown = 0, keysShown = 0;
-            OpenThePopupChest(popup, coinsShown, keysShown);
+            ASSERT_NO_FATAL_FAILURE(OpenThePopupChest(popup, paid));
             ASSERT_TRUE(RunUntil([&] { return !popup->IsActive; }, 300)) << "the popup closes when its chest is done";
-            // Measured from the balance taken before the tap, so it covers the whole way from the
-            // room through the popup.
-            EXPECT_DOUBLE_EQ(Coins() - coins, coinsShown);
-            coinsGained += coinsShown;
-            (void)won;
         }
+        // Measured from the balances taken before the tap, so for a won chest it covers the whole
+        // way from the room through the popup.
+        ExpectPaid(before, paid, "chest " + std::to_string(index));
+        gained.coins += paid.coins;
+        gained.keys += paid.keys;
         // Compares pointers: the chest must show the very reward object the event handed over. For
         // a won chest this comes after its popup has closed.
         ASSERT_TRUE(RunUntil([&] { return chest->ShownReward() == drawn; }, 60)) << "then the chest shows it";
@@ -191,9 +216,10 @@
     EXPECT_TRUE(DefaultSkinResourceHandler::Instance()->HasResource("golden")) << "and owned";
     ASSERT_NE(DefaultSkinResourceHandler::Instance()->SkinForId("golden"), nullptr)
         << "the suit is the family's golden skin, whose look the crowd wears";
-    // The sum over nine chests must equal the whole rise, so coins paid twice or by the videos
-    // would show up here.
-    EXPECT_DOUBLE_EQ(Coins() - coinsBefore, coinsGained);
+    // The sums over nine chests must equal the whole rise, so coins or keys paid twice or by the
+    // videos would show up here. Entering left no key, so the keys are counted from zero.
+    EXPECT_DOUBLE_EQ(Coins() - coinsBefore, gained.coins);
+    EXPECT_DOUBLE_EQ(Keys(), gained.keys);
 
     ASSERT_TRUE(RunUntil([&] { return Named(room, "ContinueButton")->gameObject()->activeInHierarchy(); }, 60));
     EXPECT_FALSE(Named(room, "MoreButton")->gameObject()->activeInHierarchy()) << "no video after the last set";
@@ -222,14 +248,13 @@
         ASSERT_TRUE(WaitVideo());
         // Read before the tap, so coins or keys paid by the video itself would also break the
         // comparison.
-        const double coins = Coins(), keys = Keys();
+        const Purse before = Balances();
         ASSERT_TRUE(TapOn(Named(Screen<MenuScreen>(), "ChestsButton"), 4));
         ASSERT_TRUE(RunUntil([&] { return popup->IsActive; }, 1200)) << "after the video, the popup";
         EXPECT_TRUE(Named(popup, "Best")->gameObject()->activeInHierarchy()) << "the best reward is shown";
-        double coinsShown = 0, keysShown = 0;
-        OpenThePopupChest(popup, coinsShown, keysShown);
-        EXPECT_DOUBLE_EQ(Coins() - coins, coinsShown) << "round " << round;
-        EXPECT_DOUBLE_EQ(Keys() - keys, keysShown) << "round " << round;
+        Purse shown;
+        ASSERT_NO_FATAL_FAILURE(OpenThePopupChest(popup, shown));
+        ExpectPaid(before, shown, "round " + std::to_string(round));
         ASSERT_TRUE(RunUntil([&] { return !popup->IsActive; }, 300)) << "the popup closes itself through its owner";
         Seconds(0.5f);
     }
@@ -242,7 +267,7 @@
     auto chest = std::dynamic_pointer_cast<ChestReward>(engine::Resources::Load<engine::ScriptableObject>("Configs/Chests/Rewards/Chest"));
     ASSERT_NE(chest, nullptr);
     int callbacks = 0;
-    const double coins = Coins(), keys = Keys();
+    const Purse before = Balances();
     // The chest is passed twice so that a second one is waiting; without it the later check that
     // no next chest appears would prove nothing.
     ASSERT_NE(ChestPopupCommon::ShowChests("ChestPopupCommon", std::vector<std::shared_ptr<ChestReward>>{chest, chest},
@@ -260,23 +285,18 @@
     ASSERT_TRUE(RunUntil([&] { return popup->State() == ChestPopupState::Rewarding; }, 120));
     // Added up here instead of through OpenThePopupChest, which waits for Finish; the popup has to
     // be hidden while it is still in Rewarding.
-    double coinsShown = 0, keysShown = 0;
-    for (const auto& element : popup->CreatedRewards()) {
-        auto* reward = dynamic_cast<ICurrencyReward*>(element->Reward().get());
-        ASSERT_NE(reward, nullptr);
-        (reward->RewardType() == "Main" ? coinsShown : keysShown) += reward->AmountToAdd();
-    }
-    // No frame runs between this call and the two checks after it, so the hide must grant the
+    Purse shown;
+    ASSERT_NO_FATAL_FAILURE(AddShownRewards(popup, shown));
+    // No frame runs between this call and the comparison after it, so the hide must grant the
     // rewards before it returns.
     ScreensManager::Instance()->HidePopup(popup);
-    EXPECT_DOUBLE_EQ(Coins() - coins, coinsShown) << "the opened chest's rewards are granted by the hide";
-    EXPECT_DOUBLE_EQ(Keys() - keys, keysShown);
+    ExpectPaid(before, shown, "the opened chest's rewards are granted by the hide");
     ASSERT_TRUE(RunUntil([&] { return !popup->IsActive; }, 120));
     // Long enough for a delayed step that survived the hide to act, by showing the second chest,
     // paying again or calling back.
     Seconds(3);
     EXPECT_EQ(popup->CurrentChest(), nullptr) << "no next chest appears under the hidden popup";
-    EXPECT_DOUBLE_EQ(Coins() - coins, coinsShown) << "and nothing is granted twice";
+    ExpectPaid(before, shown, "and nothing is granted twice");
     EXPECT_EQ(callbacks, 0) << "the hide stopped the close delay";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
